Once the loading bar is full, the player always sits through the whole fixed delay before the menu may appear, even if it is already loaded. Let a tap on the loading screen cut that delay short. Taps on buttons must not count, and without a tap the timing stays as it is.

Hold waits for kHoldSeconds and then calls LoadMenuScene, and nothing the player does can shorten that wait. LoadAsyncLevel holds back activation in the meantime, so a menu that is ready early still stays hidden. kHoldSeconds is 2 in the class header. A player who taps half a second into the delay therefore still waits about another second and a half. With the new lines the same tap calls LoadMenuScene in the frame that sees the press.

I keep the timed wait in Hold and let Hold start a second small routine, ReleaseOnTap, which waits for the tap. Polling with NextFrame inside Hold would also work, but Hold would then have to count the elapsed time itself and would ask for every frame. UntilWoken is checked only in frames that run anyway, and input wakes the loop, so the new wait costs no extra frames. ReleaseOnTap is a file-local function that takes the Loading pointer. The scheduler stops a component's routines when that component is destroyed, so the pointer does not outlive the screen.

A press on a button already has a meaning, such as leaving the game, so it should not also bring up the menu. TappedOutsideButtons asks HitTest what lies under the pointer and rejects the press if that object or one of its ancestors has a Button. A press on empty background, where HitTest returns nullptr, counts. After a rejected press the routine keeps waiting, so a later tap elsewhere still works. If the tap comes before the scene has finished loading, it only permits activation, and the engine probably switches as soon as the scene is ready.

Both paths may call LoadMenuScene, which is harmless because it only sets allowSceneActivation to true, and does so only when there is an operation. Tests should pin down that a background tap during the delay brings the menu early, that a tap on a button does not, and that without input the menu still waits for kHoldSeconds. It still has to be checked that a very early tap leaves the screenshot capture enough time to finish.

@@ -2,7 +2,8 @@
  * Counts loading progress in whole tenths and loads the menu scene once ten are reached. Callers
  * report steps through Add, which animates the slider; either Add or the waiting Check routine
  * then calls BarFull. That starts two routines side by side: LoadAsyncLevel, which loads the scene
- * but holds back its activation, and Hold, which releases it after a delay.
+ * but holds back its activation, and Hold, which releases it after a delay, or earlier at a tap
+ * that is not on a button.
  */
 #include "account/Loading.h"
 
@@ -97,7 +98,27 @@
     StartRoutine(Hold());
 }
 
+namespace {
+
+// A press on a button belongs to that button, so it does not count.
+bool TappedOutsideButtons() {
+    auto* e = engine::Engine::Current();
+    if (!e || !engine::Input::PointerDown()) return false;
+    const engine::Vec2 p = engine::Input::PointerPosition();
+    const engine::Object* hit = e->HitTest(p.x, p.y);
+    return !hit || !hit->GetComponentInParent<engine::Button>();
+}
+
+// Input wakes the loop by itself, so this wait keeps no frames running.
+engine::Routine ReleaseOnTap(Loading* screen) {
+    co_await engine::UntilWoken(TappedOutsideButtons);
+    screen->LoadMenuScene();
+}
+
+}  // namespace
+
 engine::Routine Loading::Hold() {
+    StartRoutine(ReleaseOnTap(this));
     co_await engine::Seconds{kHoldSeconds};
     LoadMenuScene();
 }
